On the web build, `Utf8ToCp932` gives up on text whose characters do have a place in code page 932, because the text spells them differently from the browser's decoder. Examples are the wave dash U+301C where the decoder gives U+FF5E, its six JIS siblings (cent, pound, not, em dash, double vertical line, minus), and kana written as a base plus a combining voicing mark. Such text should encode to the code page's own bytes, so that names from other systems stay readable. Text that encodes today must keep its bytes, and characters without a place must still give an empty result.

`EncodeCp932` builds its table by decoding codes with the browser's `shift_jis` decoder and remembering which character each one gives. A character is therefore encodable only if the decoder produces exactly that code point. The loop looks up each `ch` of the text and returns 0 at the first one that is missing, and for non-ASCII text `Utf8ToCp932` then has nothing to return but an empty optional.

That is right for a character that the code page lacks, but it also refuses characters that the code page has under another spelling. There are two kinds. The first comes from the JIS mapping to Unicode, which differs from code page 932 for a few symbols: code 0x8160 is U+301C in one and U+FF5E in the other. The second is decomposed text, where a voiced kana is stored as the plain kana followed by U+3099 or U+309A, as some file systems and input paths do.

The refusal has a visible cost. Two callers, one for a name in the main program and one for a font file's path, fall back to the raw UTF-8 with `value_or`. Those bytes then travel as code page 932 text, and converting them for display turns them into garbage. One wave dash is enough to spoil the whole string.

For the symbols I want pairs of characters rather than pairs of character and bytes. The table already knows the code of U+FF5E, so U+301C can borrow it, and no byte values have to be repeated by hand next to a table that is derived from the decoder. The seven pairs go in after the decoding loops and are skipped if the character is already present, so a code that the decoder itself supplies always wins. Because the table is made once, this costs nothing per call.

For decomposed kana the simplest idea is to normalize the whole text to NFC before the loop. I reject it because NFC also replaces CJK compatibility ideographs with their unified forms, and the IBM rows contain some of those, so text that encodes today would silently get other bytes. Instead I compose only when a character has no code of its own: I join it to the previous character, normalize that pair and look the result up. If the pair becomes one character of the table, its code takes the place of the previous character's bytes, which is why the loop has to remember where those bytes begin.

Two inputs show the difference. U+301C alone finds no entry at present and yields an empty result; with the pairs it yields the bytes 0x81 0x60, the same as U+FF5E. U+304B followed by U+3099 at present pushes 0x82 0xA9 for the first character and then returns 0 at the mark. With composition, the pair normalizes to U+304C, the two bytes are dropped and 0x82 0xAA is the result.

The failure cases have to stay failures. A mark at the very start has no previous character, so the remembered string is empty, the lookup finds nothing and the function returns 0. A mark after a kana that has no voiced form, such as U+3042 with U+3099, stays two characters after normalization and is refused too. The composition is not limited to kana: a Cyrillic letter with a combining breve, or an equals sign with U+0338, also encodes when the composed character is in the table. That follows from the same canonical equivalence, so I see no reason to forbid it. I leave the yen sign U+00A5 out on purpose, since its JIS code 0x5C is the backslash here, and a currency sign should not become a path separator.

One consequence deserves a comment above `Utf8ToCp932`: these spellings do not survive a round trip. Decoding 0x81 0x60 gives U+FF5E, not the U+301C that went in, so a path converted both ways may no longer name the same file. The font path is probably only displayed, judging by the name `ShownPath`, but a future caller should know about it.

A test should pin down all seven symbols against the bytes of their counterparts, a voiced and a semi-voiced kana in decomposed form, and a decomposed kana between two ordinary characters, so that the replaced bytes are shown to be the right ones. It should also check that a leading mark, a mark that does not compose and U+00A5 still give an empty result. Whether the desktop converter accepts the same spellings still has to be checked before such cases are shared between platforms.

@@ -10,6 +10,11 @@
 // Encoding goes through a table made once from it: each character takes the
 // first code that decodes to it, the NEC-selected IBM rows (leads 0xED, 0xEE)
 // passed over for the IBM rows, as code page 932 encodes them.
+//
+// Unicode has more than one spelling for some of these characters, and the
+// decoder knows just one. Text from other systems may hold the JIS mapping's
+// character for a symbol, or a kana with its voicing mark apart; both are
+// encoded as the character that the code page has.
 
 namespace {
 
@@ -31,6 +36,8 @@
   return out;
 });
 
+// Returns null when a character has no code, neither by itself nor composed
+// with the character before it.
 EM_JS(char*, EncodeCp932, (const char* utf8, int length, int* outLength), {
   if (!Module.cp932Codes) {
     const decoder = new TextDecoder("shift_jis", { fatal: true });
@@ -45,13 +52,41 @@
       if ((lead > 0x9f && lead < 0xe0) || lead === 0xed || lead === 0xee) continue;
       for (let trail = 0x40; trail <= 0xfc; ++trail) if (trail !== 0x7f) remember([lead, trail]);
     }
+    // The JIS mapping's character, and the decoder's for the same code. The yen
+    // sign is left out: its JIS code is the backslash here.
+    const spellings = [
+      [0x00a2, 0xffe0],  // cent sign
+      [0x00a3, 0xffe1],  // pound sign
+      [0x00ac, 0xffe2],  // not sign
+      [0x2014, 0x2015],  // em dash, horizontal bar
+      [0x2016, 0x2225],  // double vertical line, parallel to
+      [0x2212, 0xff0d],  // minus sign, fullwidth hyphen-minus
+      [0x301c, 0xff5e]   // wave dash, fullwidth tilde
+    ];
+    for (const [jis, own] of spellings) {
+      const other = String.fromCodePoint(jis);
+      const code = codes.get(String.fromCodePoint(own));
+      if (code && !codes.has(other)) codes.set(other, code);
+    }
     Module.cp932Codes = codes;
   }
   const text = UTF8ToString(utf8, length);
   const bytes = [];
+  let last = "";
+  let lastStart = 0;
   for (const ch of text) {
-    const code = Module.cp932Codes.get(ch);
-    if (!code) return 0;
+    let code = Module.cp932Codes.get(ch);
+    if (code) {
+      last = ch;
+      lastStart = bytes.length;
+    } else {
+      // Perhaps a combining mark. The text is not normalized as a whole, which
+      // would change compatibility ideographs that have codes of their own.
+      last = last && (last + ch).normalize("NFC");
+      code = Module.cp932Codes.get(last);
+      if (!code) return 0;
+      bytes.length = lastStart;
+    }
     bytes.push(...code);
   }
   const out = _malloc(bytes.length + 1);
@@ -66,6 +101,8 @@
   return std::string(utf8.get(), static_cast<std::size_t>(length));
 }
 
+// Another spelling of a character does not survive the way back: Cp932ToUtf8
+// gives the decoder's, so a path converted both ways may name another file.
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
   // ASCII is the same in both, and needs no table: a program's name, say.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
